The demo services start even when they cannot do what the command line asks. A `--port` that is not a valid port number is silently treated as "any port", and a `--slow` that cannot be read as a number silently means no delay. A `--port-file` that cannot be written goes unmentioned, so whoever waits for that file waits in vain. In these three cases the program should say on stderr what is wrong and exit with code 1. Valid values must work as they do now.

`main` converts both numeric options without asking whether the conversion worked. `toUShort()` returns 0 for any text it cannot convert, and 0 is exactly the value that the `--port` help text documents as "any". A mistake therefore becomes a legitimate request for a free port. `toDouble()` has the same problem for `--slow`: a failed conversion gives 0, which the help text documents as "at once". The port file has a related fault, because a failed `file.open` skips the write and the result of `file.write` is dropped.

Two inputs show the effect. With `--port 80800`, the number is above 65535, so `toUShort()` gives 0 and the server listens on some free port, while the person points the application at the port they typed. With `--slow 1,5`, the decimal comma makes `toDouble()` fail, the delay becomes 0 ms, and the demo looks as if the option did nothing. After the change, the first prints `--port: "80800" is not a port number (0 to 65535)` and the second prints `--slow: "1,5" is not a number of seconds`. Both exit with code 1.

Both conversions accept a `bool*`, which separates a real 0 from a failed conversion, so I need no parsing of my own. Treating every 0 as an error would be wrong, since 0 is the default of both options and has a documented meaning. I put the two checks right after `parser.process(app)`, because a mistyped option should be refused before the program generates more than a year of demo history. The converted values then stay in `port` and `slowSeconds` for the later calls.

For `--slow`, I refuse only text that does not convert. Numbers outside the range are already handled by `qBound(0.0, slowSeconds, 600.0)`, so `-3` still means no delay and `9999` still means 600 seconds. That clamping is a deliberate tolerance, and making it an error would break command lines that work today. An empty value for either option does not convert, so it is now refused where it used to count as 0. A launch script that passes an empty value through still has to be checked for.

The port file needs more than a check on `open`. `QFile` buffers what it is given, so `write` can accept all the bytes and the failure, a full disk for instance, can appear only when the buffer reaches the file. I therefore compare the count returned by `write` with the size of the data and then require `flush()` to succeed. On failure the message carries the file name and `errorString()`, so a missing directory can be told from a permission problem. I considered `QSaveFile`, but it replaces the target through a temporary file, which is a different behaviour from writing in place and is not needed to report a failure.

Exiting is the right answer to a failed port file, even though the server is already listening by then. The option exists to tell another process which port was chosen, and without the file that process probably has no way to learn it. A warning alone would leave the services running while their starter waits. All of these cases, and the existing "cannot listen" one, want a line on stderr and exit code 1, so a small `fail` helper does both. The "cannot listen" text stays as it is.

A test would have to run the program as a process. It should pin down that `--port 80800`, `--slow 1,5` and a `--port-file` inside a directory that does not exist each give exit code 1 and a message on stderr. It should also confirm that `--port 0` with a writable port file still starts, and that the file holds the same port as the line printed on stdout.

@@ -13,6 +13,13 @@
     QTextStream out(stdout);
     for (const FakeSampleLink& link : data.sampleLinks())
         out << link.what << ": scripts/run --demo --open-link " << link.link << Qt::endl;
+}
+
+// Says on stderr why the demo services cannot start; gives the exit code for it.
+static int fail(const QString& why)
+{
+    QTextStream(stderr) << why << Qt::endl;
+    return 1;
 }
 
 // The demo owner API and AI service on one local port, acting as an HTTP proxy for every
@@ -32,17 +39,28 @@
                       QStringLiteral("seconds"), QStringLiteral("0")});
     parser.process(app);
 
+    // A value that does not convert reads as 0, which means something of its own in both
+    // options, so it is refused here and not taken for that.
+    bool converted = false;
+    const QString portValue = parser.value(QStringLiteral("port"));
+    const quint16 port = portValue.toUShort(&converted);
+    if (!converted) {
+        return fail(QStringLiteral("--port: \"%1\" is not a port number (0 to 65535)")
+                        .arg(portValue));
+    }
+    const QString slowValue = parser.value(QStringLiteral("slow"));
+    const double slowSeconds = slowValue.toDouble(&converted);
+    if (!converted)
+        return fail(QStringLiteral("--slow: \"%1\" is not a number of seconds").arg(slowValue));
+
     // A six-point business with more than a year of history, and a second tenant of its own;
     // the accounts are those README.md gives. Today's orders keep their hours from one start
     // of the day to the next, each there once the clock has reached it.
     FakeOwnerApi ownerApi;
     ownerApi.useDemoData(QDateTime::currentDateTime(), FakeToday::AsItComes);
-    const double slowSeconds = parser.value(QStringLiteral("slow")).toDouble();
     ownerApi.setAnswerDelay(int(qBound(0.0, slowSeconds, 600.0) * 1000));
-    if (!ownerApi.listen(parser.value(QStringLiteral("port")).toUShort())) {
-        QTextStream(stderr) << "cannot listen\n";
-        return 1;
-    }
+    if (!ownerApi.listen(port))
+        return fail(QStringLiteral("cannot listen"));
     // The AI service answers on the same port, under "/api/...", each tenant with an assistant
     // of its own on its own business.
     FakeAiService aiService(&ownerApi);
@@ -50,8 +68,14 @@
     const QString portText = QString::number(ownerApi.port());
     if (parser.isSet(QStringLiteral("port-file"))) {
         QFile file(parser.value(QStringLiteral("port-file")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(portText.toUtf8());
+        const QByteArray bytes = portText.toUtf8();
+        // Whoever waits for the file would wait for ever: better not to run at all. The flush
+        // brings out what the buffered write cannot know yet, as a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            return fail(QStringLiteral("cannot write the port to %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+        }
     }
     QTextStream(stdout) << "demo services on 127.0.0.1:" << portText << Qt::endl;
     printSampleLinks(ownerApi.data());
